The transfer codec tests can pass when a codec is wrong. Base64 buffers are compared as C strings, so the comparison ends at the first zero byte, although enclosures are binary data. Successful base64 and uuencode runs in the format and round-trip tests drop the encoder's answer, so an encoder that reports failure after writing a correct text goes unnoticed. The good file in the unreadable-enclosure test has its answers checked but not its output. Please make these tests check answer, length and bytes, including data that holds zero bytes. The codecs themselves stay as they are.

These tests guard code that carries attachments, and there are two ways a codec can be wrong without a failure here. It can produce wrong bytes after a zero byte, or it can answer false for a file it encoded correctly. Both come from how the tests look at results, so this is a repair of the tests and not of the codecs.

The first weakness is in Base64Buffers. Its loops compare with EXPECT_STREQ on text.Text(), bytes.Text(), line.Text() and buffer.Text(). EXPECT_STREQ stops at the first NUL on both sides, and nothing in those loops looks at Length(). A String holds a byte length besides its text, so the information needed for a full comparison is already there.

The inputs hide this further, because the pairs in cases and stray hold no zero byte. Take the two bytes 0x61 0x00, whose base64 text is YQA=. If I added that pair with the present comparison, a decoder that lost the zero byte would leave a String of length 1 holding "a". EXPECT_STREQ would accept it, since it sees "a" on both sides. Comparing by length, the expected value is two bytes and the result is one, so the check fails as it should.

The second weakness is the dropped answer. The encoders return false when the file could not be read whole, and a caller relies on that to avoid sending a short attachment. Yet Base64FileLines, Base64FileRoundTrip, the several-blocks test and Uuencode all call the encoder as a bare statement. For the file holding "Cat", parlec_uuencode could write the right four lines and still answer false, and the present test would pass. With the answer checked, the same run fails even though the text matches.

For the String comparison I overload the existing Text helper, which already turns a BMallocIO into a std::string by its BufferLength(). The new overload does the same with Text() and Length(). I prefer this to adding an EXPECT_EQ on Length() beside each EXPECT_STREQ, because a length check would still leave the bytes after a NUL unread. One std::string comparison covers both and prints both values on failure.

For the encoders I add a small helper, Encoded, which runs one of them into a fresh BMallocIO, expects true and returns the text. parlec_encode_base64 and parlec_uuencode have the same signature, so a function pointer serves both. Wrapping each bare call in EXPECT_TRUE would also work, but the next test could forget it again. With the helper, getting the text and checking the answer are one step. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value, and it prints the enclosure name so that a failure can be traced to its call.

Once comparisons go by length, the tables can hold zero bytes. I put them alone, at the end, at both ends and in the middle: one zero byte gives AA==, "a" and a zero give YQA=, a zero, "a" and a zero give AGEA, and "a", two zeros and "b" give YQAAYg==. The expected side becomes std::string built with an explicit count, because a plain literal would be cut at its first zero. In stray the input stays a C string, since the decoders read their text up to its NUL, and only the output changes type.

I also send the AllBytes data through the two buffer functions directly. It has 256 * 3 + 7 bytes, which is 775, so the base64 text must have 259 groups of four, or 1036 characters. Pinning that length and the decoded bytes covers every byte value in one pass, and it does not depend on the file decoder.

I do not assert the answer of parlec_decode_base64_buffer in the stray loop. Its contract says that characters outside the alphabet are skipped, but not which value it returns for such a text. Pinning a guess would make the test stricter than the interface, so that loop keeps checking only the bytes.

Base64FileLines has a related weak point. It checks that the text of 57 'x' bytes is 78 characters long and ends in CR LF, and then uses the first 76 characters of that same output as the expectation for 58 bytes. Wrong characters in the first line would therefore agree with themselves. Three 'x' bytes encode to eHh4, so the line must be nineteen times that group. I keep the two existing checks and compare both files with the independent line.

The several-blocks test builds its expectation from parlec_encode_base64_buffer and compares the file encoder with it. If both share a fault, they agree. Now the buffer encoder must answer true, its text must have (size + 2) / 3 * 4 characters, and decoding it must give the input back. For block + 1, which is 933889 bytes, that is 1245188 characters. The decode check compares with == inside EXPECT_TRUE, so a failure prints the size and not two strings of nearly a megabyte. Base64FileDecodesAsOneStream likewise starts from a checked encoding taken by its length.

At the end of the unreadable-enclosure test, a good file is encoded three ways into one shared stream, and the stream is never read. An encoder that wrote nothing and answered true would pass. Each encoder now gets its own stream. The base64 text of "Fine" is RmluZQ== plus CR LF, which I can state exactly. For uuencode I decode the text again, because how the unused places of a final group are filled is not something the interface promises.

BinHex gets the same treatment through parlec_binhexdecode, which writes the data fork into a given directory and reports the name it used. I decode into a separate folder and read the file under the reported name, so the check does not depend on how a name is made unique. The encoder has a different signature, with a MIME type in place of the line-end flag, so it keeps its direct EXPECT_TRUE call and does not go through Encoded.

The uuencode expectations keep their exact texts, and only the way the text is obtained changes. No existing expectation is loosened: every string compared before is still compared, now to its full length. I expect the stronger checks to hold, since the round trips through files already exercise the same data, but the suite still has to be run to confirm it. If a new case fails, that points to a real fault in a codec, and the fix belongs there, not in the test.

@@ -20,6 +20,23 @@
                      io.BufferLength());
 }
 
+// The same for a String: by its length, so that zero bytes and whatever
+// follows them are compared too.
+std::string Text(const String& bytes)
+{
+  return std::string(bytes.Text(), bytes.Length());
+}
+
+// The text an encoder makes of a file, which it must tell it read whole.
+typedef bool (*FileEncoder)(BPositionIO*, const char*, const char*, bool);
+
+std::string Encoded(FileEncoder encode, const std::string& path, const char* name, bool crlf)
+{
+  BMallocIO out;
+  EXPECT_TRUE(encode(&out, path.c_str(), name, crlf)) << name;
+  return Text(out);
+}
+
 std::string AllBytes()
 {
   std::string bytes;
@@ -30,30 +47,42 @@
 
 TEST_F(TransferCodecsTest, Base64Buffers)
 {
-  struct { const char* in; const char* out; } cases[] = {
+  struct { std::string in; std::string out; } cases[] = {
     {"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""},
+    // Zero bytes are data like any other.
+    {std::string("\0", 1), "AA=="}, {std::string("a\0", 2), "YQA="},
+    {std::string("\0a\0", 3), "AGEA"}, {std::string("a\0\0b", 4), "YQAAYg=="},
   };
   for (const auto& c : cases) {
     String text;
-    EXPECT_TRUE(parlec_encode_base64_buffer(c.in, (int32)strlen(c.in), &text));
-    EXPECT_STREQ(c.out, text.Text());
+    EXPECT_TRUE(parlec_encode_base64_buffer(c.in.data(), (int32)c.in.size(), &text));
+    EXPECT_EQ(c.out, Text(text));
     String bytes;
     EXPECT_TRUE(parlec_decode_base64_buffer(text.Text(), &bytes));
-    EXPECT_STREQ(c.in, bytes.Text());
+    EXPECT_EQ(c.in, Text(bytes)) << c.out;
   }
+  // Every byte value, from buffer to buffer: 775 bytes are 259 groups.
+  std::string all = AllBytes();
+  String allText;
+  EXPECT_TRUE(parlec_encode_base64_buffer(all.data(), (int32)all.size(), &allText));
+  EXPECT_EQ(1036u, allText.Length());
+  String allBack;
+  EXPECT_TRUE(parlec_decode_base64_buffer(allText.Text(), &allBack));
+  EXPECT_EQ(all, Text(allBack));
   // Characters outside the alphabet take no place in a group, and the
   // padding that completes a group ends the data.
-  struct { const char* in; const char* out; } stray[] = {
+  struct { const char* in; std::string out; } stray[] = {
     {"YW Jj", "abc"}, {"YW\tJj", "abc"}, {"YW\r\nJj", "abc"}, {" Y\x80W*J.j ", "abc"},
     {"YQ==YWJj", "a"}, {"YWI=YWJj", "ab"}, {"=YW=Jj", "abc"}, {"YW Jj YQ", "abca"},
+    {"AG EA", std::string("\0a\0", 3)}, {"AA==YWJj", std::string("\0", 1)},
   };
   for (const auto& c : stray) {
     String line;
     mm_decode_line_buffer(c.in, (int32)strlen(c.in), &line);
-    EXPECT_STREQ(c.out, line.Text()) << c.in;
+    EXPECT_EQ(c.out, Text(line)) << c.in;
     String buffer;
     parlec_decode_base64_buffer(c.in, &buffer);
-    EXPECT_STREQ(c.out, buffer.Text()) << c.in;
+    EXPECT_EQ(c.out, Text(buffer)) << c.in;
   }
   String garbage;
   parlec_decode_base64_buffer("\xFF\x80!!**==", &garbage);
@@ -63,19 +92,18 @@
 TEST_F(TransferCodecsTest, Base64FileLines)
 {
   std::string fiftySeven(57, 'x');
-  BMallocIO out;
-  parlec_encode_base64(&out, Write("57", fiftySeven).c_str(), "57", true);
-  std::string text = Text(out);
+  std::string line;  // "xxx" is "eHh4"
+  for (int i = 0; i < 19; i++)
+    line += "eHh4";
+  std::string text = Encoded(parlec_encode_base64, Write("57", fiftySeven), "57", true);
   ASSERT_EQ(78u, text.size());
   EXPECT_EQ("\r\n", text.substr(76));
-
-  BMallocIO out58;
-  parlec_encode_base64(&out58, Write("58", fiftySeven + "y").c_str(), "58", false);
-  EXPECT_EQ(std::string(text.substr(0, 76)) + "\neQ==\n", Text(out58));
-
-  BMallocIO empty;
-  parlec_encode_base64(&empty, Write("empty", "").c_str(), "empty", false);
-  EXPECT_EQ("\n", Text(empty));
+  EXPECT_EQ(line, text.substr(0, 76));
+
+  EXPECT_EQ(line + "\neQ==\n",
+            Encoded(parlec_encode_base64, Write("58", fiftySeven + "y"), "58", false));
+
+  EXPECT_EQ("\n", Encoded(parlec_encode_base64, Write("empty", ""), "empty", false));
 
   BMallocIO missing;
   EXPECT_FALSE(parlec_encode_base64(&missing, Path("missing").c_str(), "missing", true));
@@ -107,19 +135,24 @@
   EXPECT_FALSE(parlec_uuencode(&missing, Path("missing").c_str(), "missing", true));
   EXPECT_FALSE(parlec_encode_binhex(&missing, Path("missing").c_str(), "missing"));
   EXPECT_EQ(0u, missing.BufferLength());
-  // A file read whole is told so.
-  BMallocIO fine;
-  EXPECT_TRUE(parlec_encode_base64(&fine, Write("fine", "Fine").c_str(), "fine", true));
-  EXPECT_TRUE(parlec_uuencode(&fine, Write("fine", "Fine").c_str(), "fine", true));
-  EXPECT_TRUE(parlec_encode_binhex(&fine, Write("fine", "Fine").c_str(), "fine"));
+  // A file read whole is told so, and its text holds the whole file.
+  std::string fine = Write("fine", "Fine");
+  EXPECT_EQ("RmluZQ==\r\n", Encoded(parlec_encode_base64, fine, "fine", true));
+  std::string fineUu = Encoded(parlec_uuencode, fine, "fine", true);
+  ASSERT_TRUE(parlec_decode_uu(Write("fine.uu", fineUu).c_str(), Path("fine.out").c_str()));
+  EXPECT_EQ("Fine", Read(Path("fine.out")));
+  BMallocIO fineHex;
+  EXPECT_TRUE(parlec_encode_binhex(&fineHex, fine.c_str(), "fine"));
+  std::string unpacked = MakeFolder("unpacked");
+  char name[256] = "";
+  ASSERT_TRUE(parlec_binhexdecode(Write("fine.hqx", Text(fineHex)).c_str(), unpacked.c_str(), name));
+  EXPECT_EQ("Fine", Read(unpacked + "/" + name));
 }
 
 TEST_F(TransferCodecsTest, Base64FileRoundTrip)
 {
   std::string bytes = AllBytes();
-  BMallocIO out;
-  parlec_encode_base64(&out, Write("in", bytes).c_str(), "in", true);
-  std::string encoded = Text(out);
+  std::string encoded = Encoded(parlec_encode_base64, Write("in", bytes), "in", true);
   ASSERT_TRUE(parlec_decode_base64(Write("enc", encoded).c_str(), Path("dec").c_str()));
   EXPECT_EQ(bytes, Read(Path("dec")));
 }
@@ -135,14 +168,17 @@
     for (size_t i = 0; i < size; i++)
       bytes[i] = char((i * 7919 + i / 251) & 0xFF);
     String whole;
-    parlec_encode_base64_buffer(bytes.data(), (int32)bytes.size(), &whole);
-    const std::string flat(whole.Text());
+    ASSERT_TRUE(parlec_encode_base64_buffer(bytes.data(), (int32)bytes.size(), &whole)) << size;
+    const std::string flat = Text(whole);
+    ASSERT_EQ((size + 2) / 3 * 4, flat.size()) << size;
+    // The text of the buffer is the measure below, so it must be right itself.
+    String back;
+    EXPECT_TRUE(parlec_decode_base64_buffer(whole.Text(), &back)) << size;
+    EXPECT_TRUE(bytes == Text(back)) << size;
     std::string expected;
     for (size_t at = 0; at < flat.size(); at += 76)
       expected += flat.substr(at, 76) + "\r\n";
-    BMallocIO out;
-    parlec_encode_base64(&out, Write("big", bytes).c_str(), "big", true);
-    EXPECT_EQ(expected, Text(out)) << size;
+    EXPECT_EQ(expected, Encoded(parlec_encode_base64, Write("big", bytes), "big", true)) << size;
   }
 }
 
@@ -152,8 +188,8 @@
   // line without a line end.
   std::string bytes = AllBytes();
   String text;
-  parlec_encode_base64_buffer(bytes.data(), (int32)bytes.size(), &text);
-  std::string encoded(text.Text());
+  ASSERT_TRUE(parlec_encode_base64_buffer(bytes.data(), (int32)bytes.size(), &text));
+  std::string encoded = Text(text);
   std::string reflowed;
   for (size_t i = 0; i < encoded.size(); i += 150)
     reflowed += encoded.substr(i, 150) + (i + 150 < encoded.size() ? "\r\n" : "");
@@ -173,18 +209,15 @@
 
 TEST_F(TransferCodecsTest, Uuencode)
 {
-  BMallocIO cat;
-  parlec_uuencode(&cat, Write("cat", "Cat").c_str(), "cat.txt", false);
-  EXPECT_EQ("begin 644 cat.txt\n#0V%T\n`\nend\n", Text(cat));
-
-  BMallocIO spaced;
-  parlec_uuencode(&spaced, Write("sp", "").c_str(), "my file.txt", true);
-  EXPECT_EQ("begin 644 \"my file.txt\"\r\n`\r\nend\r\n", Text(spaced));
+  EXPECT_EQ("begin 644 cat.txt\n#0V%T\n`\nend\n",
+            Encoded(parlec_uuencode, Write("cat", "Cat"), "cat.txt", false));
+
+  EXPECT_EQ("begin 644 \"my file.txt\"\r\n`\r\nend\r\n",
+            Encoded(parlec_uuencode, Write("sp", ""), "my file.txt", true));
 
   std::string bytes = AllBytes();
-  BMallocIO out;
-  parlec_uuencode(&out, Write("all", bytes).c_str(), "all", true);
-  ASSERT_TRUE(parlec_decode_uu(Write("all.uu", Text(out)).c_str(), Path("all.out").c_str()));
+  std::string encoded = Encoded(parlec_uuencode, Write("all", bytes), "all", true);
+  ASSERT_TRUE(parlec_decode_uu(Write("all.uu", encoded).c_str(), Path("all.out").c_str()));
   EXPECT_EQ(bytes, Read(Path("all.out")));
 }
 
